While the box for using the system time is checked, the date and time editor is greyed out but keeps whatever it held before: the last loaded time or a date the user typed. That looks like the time about to be used, and it is stale.

While the box is checked, the editor should show the computer's date and time, running second by second on the visible page, with the weekday beside it matching. When the box is unchecked, the user's own date and time should come back, so that trying the box costs no typing.

When useSystemTimeBox is clicked, the present code reacts with two connections: one disables dateTimeEdit, the other disables weekdayLabel. Neither touches the value of the editor. The only place in these lines that puts the computer's time into the editor is refresh(), which does it once with appClock().currentDateTime(). After that the editor stands still until the user types or refresh() runs again.

The result is misleading precisely when the box is checked. Suppose refresh() runs at 14:05:10.250 and the user checks the box at 14:07:30.400. Today the editor turns grey and still reads 14:05:10, more than two minutes behind, and it stays there. If the user had typed 24.12.2030 first, the grey editor would show that date, which has nothing to do with the computer's clock. Setting the controller's clock with the box checked probably takes the computer's time at that moment, so the page shows one time and sends another. The sending code still has to be checked for this, but it needs no change either way.

What I want is an editor with two modes: the user's own date and time, or the running time of the computer. That needs three pieces of state: whether it is following, what the user had entered, and a timer. I put them into a small subclass of QDateTimeEdit, clock_editor, in the anonymous namespace. The public pointer dateTimeEdit keeps its type, so whatever uses it on the page goes on working as before.

The file suggests a simpler route: a QTimer created in connectSignals() with a lambda that calls setDateTime(). It falls short because refresh() also has to know about the entered value, and a local timer with captured state is out of its reach. A dynamic property on the editor could carry the value, but that spreads one small state machine over several functions. The subclass costs a static_cast in connectSignals() and another in refresh(); both are safe because createWidgets() makes the object as a clock_editor.

Keeping the entered value matters for compatibility as well as comfort. Today checking and unchecking the box leaves the editor's value alone, so a typed date survives. If the editor followed the clock and simply stopped, the typed date would be gone. So followSystemTime(true) stores dateTime() before it shows the clock, and followSystemTime(false) stops the timer and puts the stored value back. With 24.12.2030 08:00:00 typed, the editor shows the running time while the box is checked and reads 24.12.2030 08:00:00 again once it is unchecked.

For the timing, a fixed one-second repeating timer would start at an arbitrary point within a second and could lag the displayed second by almost a full one. I use a single-shot timer set for the start of the next second instead. In the first example the click comes at 400 ms into the second, so the editor shows 14:07:30 at once and the timer is started with 1000 - 400 = 600 ms; then it shows 14:07:31. Each tick computes its own wait, so small delays do not add up. The timer type is Qt::PreciseTimer because a coarse timer may fire a little early and show the old second again.

There is no reason to tick on a page nobody sees. The timer is started only while the editor is visible, hideEvent() stops it, and showEvent() brings the time up to date and starts it again if the editor is following. Both overrides call the base class first, since QAbstractSpinBox does work of its own there. Clicking the box on a hidden page still shows the computer's time once, so the value is right even without ticks.

refresh() needs care. Today it overwrites the editor with the current time whether or not the box is checked, so unchecking the box afterwards leaves the refreshed time there. setEnteredDateTime() preserves this: it replaces the stored value and, when the editor is not following, shows it. When the editor is following, it shows the computer's time instead, which at that moment is the same time. Without this, unchecking the box after a refresh would bring back a date from before the refresh, which would be a change nobody asked for.

The weekday needs no work. The dateChanged signal is already connected to showWeekday(), and the clock updates go through setDateTime() like any other change. So weekdayLabel changes when the editor follows into another date, when midnight passes on a visible page, and when the typed date returns. The date range set in createWidgets() also applies to clock updates, just as it applies to the value refresh() sets now.

I connect to clicked, the same signal that disables the editor, so the grey state and the running time start and stop together. followSystemTime() returns early when the mode does not change. That covers a box checked from code, which emits no clicked: a later click that unchecks it must not restore an entered value that was never stored.

The tick reads only appClock() and writes only to the editor, so it sends nothing over the link to the controller and cannot get in the way of a transfer. Going through appClock() rather than QDateTime directly also keeps the display on whatever clock a test installs.

Tests should pin down four things. Clicking the box makes dateTimeEdit show the installed clock's time, and on a shown page a later clock value appears after the next tick. Unchecking the box restores the typed date and its weekday. A refresh() while the box is checked makes the refreshed time the one that comes back. Finally, a page hidden while following shows the current time as soon as it is shown again.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -31,6 +32,8 @@
 constexpr int WeekdayRounding = 2;
 constexpr int WeekdayGap = 5;
 
+constexpr int MsPerSecond = 1000;
+
 // The weekday as the start of the date: "Monday,".
 QString weekdayText(const QLocale &locale, int day)
 {
@@ -42,6 +45,74 @@
     return QFont(QStringLiteral("MS Shell Dlg"), 10, QFont::Normal);
 }
 
+// The date and time editor. While it follows the computer's clock it shows that clock's
+// running date and time, and keeps the user's own for when it stops.
+class clock_editor : public QDateTimeEdit
+{
+public:
+    explicit clock_editor(QWidget *parent)
+        : QDateTimeEdit(parent)
+    {
+        secondTimer.setSingleShot(true);
+        // A coarse timer may fire before the next second has begun.
+        secondTimer.setTimerType(Qt::PreciseTimer);
+        connect(&secondTimer, &QTimer::timeout, this, [this] { showSystemTime(); });
+    }
+
+    // Follows the computer's clock, or stops and shows the user's date and time again.
+    void followSystemTime(bool follow)
+    {
+        if (follow == following)
+            return;
+        following = follow;
+        if (following) {
+            entered = dateTime();
+            showSystemTime();
+        } else {
+            secondTimer.stop();
+            setDateTime(entered);
+        }
+    }
+
+    // Replaces the user's date and time; while following, it shows once that ends.
+    void setEnteredDateTime(const QDateTime &when)
+    {
+        entered = when;
+        if (following)
+            showSystemTime();
+        else
+            setDateTime(when);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDateTimeEdit::showEvent(event);
+        if (following)
+            showSystemTime();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QDateTimeEdit::hideEvent(event);
+        secondTimer.stop();
+    }
+
+private:
+    // Shows the computer's time now and, while visible, again when the next second begins.
+    void showSystemTime()
+    {
+        const QDateTime now = appClock().currentDateTime();
+        setDateTime(now);
+        if (isVisible())
+            secondTimer.start(MsPerSecond - now.time().msec());
+    }
+
+    QTimer secondTimer;
+    QDateTime entered;
+    bool following = false;
+};
+
 } // namespace
 
 asettings_clock_widget::asettings_clock_widget(QWidget *parent)
@@ -56,7 +127,8 @@
 void asettings_clock_widget::createWidgets()
 {
     setGeometry(10, 22, 480, 152);
-    dateTimeEdit = new QDateTimeEdit(this);
+    // Always a clock_editor: connectSignals and refresh rely on it.
+    dateTimeEdit = new clock_editor(this);
     dateTimeEdit->setDisplayFormat(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     // Only the years the controller's clock holds: another would reach it as a wrong date.
     dateTimeEdit->setDateRange(QDate(FirstClockYear, 1, 1), QDate(LastClockYear, 12, 31));
@@ -106,6 +178,9 @@
     connect(setButton, &QPushButton::clicked, this, &asettings_clock_widget::setClockClicked);
     connect(useSystemTimeBox, &QCheckBox::clicked, dateTimeEdit, &QWidget::setDisabled);
     connect(useSystemTimeBox, &QCheckBox::clicked, weekdayLabel, &QWidget::setDisabled);
+    // The weekday follows through dateChanged.
+    connect(useSystemTimeBox, &QCheckBox::clicked, dateTimeEdit,
+            [this](bool useSystem) { static_cast<clock_editor *>(dateTimeEdit)->followSystemTime(useSystem); });
     connect(dateTimeEdit, &QDateTimeEdit::dateChanged, this, &asettings_clock_widget::showWeekday);
     connect(calibrationGroup, &QGroupBox::toggled, this, &asettings_clock_widget::calibEnable);
     connect(calibrationSetButton, &QPushButton::clicked, this, &asettings_clock_widget::setCalibration);
@@ -131,7 +206,8 @@
 {
     const kd620_controller_class &c = *currentController;
     calibration = c.clockCalibration;
-    dateTimeEdit->setDateTime(appClock().currentDateTime());
+    // Also the date and time that comes back when the system time is no longer used.
+    static_cast<clock_editor *>(dateTimeEdit)->setEnteredDateTime(appClock().currentDateTime());
     // A change of the box rewrites the word as 0 or 0xFFFF (daylightsSavingEnable).
     dstEnableBox->setChecked(readU16(c.confData, image_layout::DaylightSaving) != DaylightSavingOff);
     dstBox->setChecked(c.dstFlag != 0);
